In the Application tests, a misbehaving application should show up as a failed check. Today it can instead hang or crash the whole test process. Waiting for the exit status of a start that never returns blocks forever, polling for a server that accepts but stays silent has no real time limit, and reading an answer that never arrived crashes. The recorder of opened URLs also goes before the application that calls it. These waits should be bounded, missing answers should fail their check, and teardown should be safe. Cases for the status after a stop and for a taken port are wanted too.

These tests run the whole Application inside the test process, so whatever the application does wrong, it does to the test runner as well. A good harness turns such a fault into one failed expectation and lets the remaining tests run. I find four places where the present code does not do that, and they all have the same effect: one fault costs the results of the whole process instead of one test.

The clearest case is waitForStatus(), which is only status_.get(). A shared_future's get blocks until the value is there, and the value is the return of start. Application::start serves on the calling thread until stop() is called, so a start that wrongly succeeds never returns on its own. The only code that would stop it is the destructor of RunningApplication, and the test body never reaches the end of the scope because it is stuck in get.

Take a start that is given a port already in use. Under the contract, start returns 1, get yields 1, and the comparison with 1 passes. If the port check breaks and start serves anyway, the present line waits forever and the run ends only when something outside kills it. With the new lines the same start gives nullopt after ten seconds, the comparison of nullopt with 1 fails, the test body goes on to its end, and the destructor then stops the application.

I return std::optional<int> rather than a special number such as -1. An exit status is a plain int, so any number I picked could be read as a real status, while nullopt cannot. The PlayerProcess helper for the real executable already answers the same way from waitForExit, with a timeout parameter and nullopt on expiry, so the two harnesses stay alike. Existing comparisons such as one between the result and 1 still compile, because an optional compares directly with a value of its type.

The second place is serving(). Its loop counts tries, not time: 1000 rounds with 5 ms of sleep between them. When connections are refused at once, that comes to roughly five seconds, which is reasonable. When the server accepts the connection and then says nothing, each try lasts as long as the client's default read timeout, and that is counted in seconds. A thousand such tries is far longer than anyone would wait for a test.

A deadline on steady_clock fixes the total, but it is not enough alone, because the deadline is only compared between requests. I therefore also give each request a connection timeout and a read timeout of one second. A silent server then costs about ten seconds plus the last request, so about eleven or twelve seconds in the worst case, and serving() returns false. A slow but healthy start gains from this too, since refused connections now get ten seconds rather than about five.

I keep the check of status_ at the top of each round. It is what makes a start that has already returned give false at once, even if something else answers /whoami on the same port. Moving the request first would let a taken port count as serving, so the order matters and deserves a case of its own.

The third place is the direct use of a request's result. In the test with two applications, Post and Get are followed immediately by an arrow to body or status. An httplib::Result without a response holds a null pointer, so if the first application dies between serving() and the password request, the arrow reads through null and the process most likely ends with a segmentation fault. With the new helpers the body reads "(no answer)", which is not "ok", and the status reads 0, which is not 200. Each comparison then fails with a message that shows what happened.

I considered storing each result and asserting it before use. That works, but it adds a variable and an assertion for each of the three requests and leaves the next test free to forget them. Two small functions, statusOf and bodyOf, keep each expectation on one line. For answers that do arrive they return exactly the status and body that are compared today, so no check becomes weaker.

The settings update in the tray test is the opposite case: its result is thrown away. The comment above it says that this change makes the database file exist for the next start, so a lost request would surface only later, probably as a wrong page on the second start, and would point the reader at the wrong code. I assert that an answer came back. I do not assert a status, because I would first have to check what that route answers to a partial settings object.

The fourth place is teardown. Members are destroyed in reverse order of declaration, and mutex_, opened_ and openedPromise_ are declared after application_, so they go before it. The openUrl callback uses all three. Application has a popupTimer_ thread that is joined no later than its own destruction, and I still have to check whether it is already joined when start returns. If it is not, a tray start that ends early can lock a destroyed mutex. Waiting for status_ does not rule this out, since that only covers the thread that runs start.

Resetting application_ in the destructor, after the wait, closes that window: every thread the application owns is finished while the recorder still exists. Moving the declaration of application_ below the recorder would also work, but it would tie correctness to an ordering that a later tidy-up could undo, and application_ sits in the public part because tests use it directly. An explicit reset with a comment states the reason where the shutdown happens. The reset must come after status_.wait(), because the async thread is still inside start until then.

One wait stays unbounded, and that is status_.wait() in the destructor. The future comes from std::async, so releasing the last reference to it would block in any case, and destroying an application whose start still runs would be worse than waiting. I leave it as it is, because stop() is called just before it.

For tests, I want the new empty outcome and the real statuses pinned down. One case starts an application, confirms that it serves, asks for the status with a zero timeout and expects none, then calls stop() and expects 0, which is what the interface of start promises. Afterwards serving() must be false. The destructor calls stop() a second time there, and that should be harmless, as it already is for a start that ended by itself on a taken port.

A second case starts one application and then another without the tray on the same port. The second must end with status 1, and serving() must then say false for it although /whoami on that port is answered by the first, which must still be serving. I wait for the status before asking serving(), because before that the answer could come from the first application. The teardown race depends on thread timing, so I do not write a case that claims to catch it; a sanitizer run is the better tool for that.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 namespace veltrano::test {
 namespace {
+
+// How long serving() and waitForStatus() wait before they give up, so that an application that
+// hangs fails its test instead of holding up the whole test process.
+constexpr std::chrono::seconds TIME_LIMIT{10};
+
+// The status of an answer, or 0 when the request got none. Reading through an empty result would
+// crash the test process; 0 is no HTTP status, so the comparison in the test fails instead.
+int statusOf(const httplib::Result& result) {
+  return result ? result->status : 0;
+}
+
+// The body of an answer, or a text saying that the request got none.
+std::string bodyOf(const httplib::Result& result) {
+  return result ? result->body : std::string("(no answer)");
+}
 
 // One application in this process, on its own port and data, run on a thread of its own.
 class RunningApplication {
@@ -60,19 +77,26 @@
     status_ =
         std::async(std::launch::async, [this, tray] { return application_->start(tray); }).share();
   }
-  // Stop is asked before the wait, so start can return and the wait can end.
+  // Stop is asked before the wait, so start can return and the wait can end. The application is
+  // destroyed here and not with the other members: those go in reverse order, so mutex_, opened_
+  // and openedPromise_ would go first, while a thread of the application may still call openUrl.
   ~RunningApplication() {
     application_->stop();
     status_.wait();
-  }
-
-  // Up to 1000 tries 5 ms apart, plus the time each request takes. A start that has already
-  // returned, as on a taken port, gives false at once.
+    application_.reset();
+  }
+
+  // Tries every 5 ms until TIME_LIMIT has passed. The deadline is only looked at between requests,
+  // so a request that the server takes but does not answer is given up after a second. A start
+  // that has already returned, as on a taken port, gives false at once.
   bool serving() {
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (status_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
         return false;
       httplib::Client client("127.0.0.1", port_);
+      client.set_connection_timeout(1, 0);
+      client.set_read_timeout(1, 0);
       if (auto result = client.Get("/whoami"); result && result->status == 200)
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,7 +116,14 @@
     std::lock_guard lock(mutex_);
     return opened_;
   }
-  int waitForStatus() { return status_.get(); }
+  // The status start returned, or nullopt when it still runs after the timeout. A start that
+  // serves where it should have ended then fails the comparison in the test, and the destructor
+  // stops it.
+  std::optional<int> waitForStatus(std::chrono::milliseconds timeout = TIME_LIMIT) {
+    if (status_.wait_for(timeout) != std::future_status::ready)
+      return std::nullopt;
+    return status_.get();
+  }
 
   // Left public so tests read the port, bundle and application directly.
   TestBundle bundle_;
@@ -126,10 +157,10 @@
   httplib::Client toFirst("127.0.0.1", first.port_);
   // Only the first instance gets a password, so its /db answers "No auth" while the second one
   // still answers 200.
-  ASSERT_EQ(toFirst.Post("/auth/chpasswd", R"("pw")", "application/json")->body, "ok");
+  ASSERT_EQ(bodyOf(toFirst.Post("/auth/chpasswd", R"("pw")", "application/json")), "ok");
   httplib::Client toSecond("127.0.0.1", second.port_);
-  EXPECT_EQ(toSecond.Get("/db")->status, 200);
-  EXPECT_EQ(toFirst.Get("/db")->body, "No auth");
+  EXPECT_EQ(statusOf(toSecond.Get("/db")), 200);
+  EXPECT_EQ(bodyOf(toFirst.Get("/db")), "No auth");
   EXPECT_TRUE(first.opened().empty());  // not a tray start
   EXPECT_EQ(first.application_->getIconPath(),
             (std::filesystem::canonical(first.bundle_.dist()) / "favicon.ico").string());
@@ -146,7 +177,9 @@
     EXPECT_EQ(firstStart.firstOpened(), url(firstStart.port_, "welcome?isTray=1"));
     // A change makes the database file exist for the next start.
     httplib::Client client("127.0.0.1", firstStart.port_);
-    client.Post("/db/settings/update", R"({"alarmDelaySec": 2})", "application/json");
+    auto updated =
+        client.Post("/db/settings/update", R"({"alarmDelaySec": 2})", "application/json");
+    ASSERT_TRUE(updated) << "no answer to the settings change";
   }
   RunningApplication later(dir.path(), stub.url(), {}, true);
   ASSERT_TRUE(later.serving());
@@ -178,5 +211,32 @@
   EXPECT_EQ(shower.opened(), std::vector<std::string>{url(quiet.port_, "")});
 }
 
+TEST(ApplicationTest, StartRunsUntilStopAndThenReturnsZero) {
+  TempDir dir;
+  ServiceStub stub;
+  RunningApplication running(dir.path(), stub.url());
+  ASSERT_TRUE(running.serving());
+  // A start that still serves has no status yet, and asking for it does not block.
+  EXPECT_FALSE(running.waitForStatus(std::chrono::milliseconds(0)).has_value());
+
+  running.application_->stop();
+  EXPECT_EQ(running.waitForStatus(), 0);
+  EXPECT_FALSE(running.serving());
+}
+
+TEST(ApplicationTest, StartOnATakenPortEndsAndDoesNotCountAsServing) {
+  TempDir dir;
+  TempDir other;
+  ServiceStub stub;
+  RunningApplication holder(dir.path(), stub.url());
+  ASSERT_TRUE(holder.serving());
+
+  RunningApplication blocked(other.path(), stub.url(), {}, false, holder.port_);
+  EXPECT_EQ(blocked.waitForStatus(), 1);
+  // /whoami does answer on this port, but the answer is holder's.
+  EXPECT_FALSE(blocked.serving());
+  EXPECT_TRUE(holder.serving());
+}
+
 }  // namespace
 }  // namespace veltrano::test
